Some failures of the command-line tool do not reach the reader of its JSON output. If a general exception comes up while the arguments are parsed, the help is written or debugger lines are switched on, `--json` still yields only a line on standard error. An exception that does not derive from `std::exception`, or any exception while the arguments are fetched, is not handled at all and ends the process without a proper exit code. Scripts depend on both signals. Such failures should give the usual message, exit code 1 and, where `--json` is known, the error object. Wrong use and a closed pipe keep their present results.

Exceptions are turned into exit codes in two places today, and the two do not agree. `Run` has handlers for `CommandError` and `std::exception`, and both go through `Fail`, which writes to standard error and, in JSON mode, also writes an error object to the output. `RunProgram` has its own handlers around parsing, the help text and the call of `Run`. Its `CommandError` handler also uses `Fail`, but its `std::exception` handler only calls `Complain`, so a JSON reader gets nothing there.

That weaker handler is reachable in more ways than it seems. `ParseCommandLine` and the writing of the help text are directly under it. So is `platform::ShowDebuggerLines()`, because `Run` calls it before its own `try` begins. A general exception from there passes `Run` by and ends in the `Complain` branch, although the options have been parsed and `commandLine.options.json` is known.

Two more cases have no handler at all. `platform::Utf8Arguments` is called before the `try` in `RunProgram`, so whatever it throws leaves the function. The same is true of anything thrown that is neither `ReaderGone`, nor a `CommandError`, nor derived from `std::exception`: neither set of handlers matches it. Without a handler further up, that means `std::terminate`, which gives a script an abnormal end instead of one of the exit codes that the tool documents.

Adding the missing branches to both sets would close the gaps, but it would keep the duplication that let them drift apart. I prefer one set of handlers in `RunProgram`. `Run` then only switches on the debugger lines and calls the command, and lets every exception through. `ReaderGone` already travels that way, since `Run` never caught it, so its `kDone` result is unaffected. With a single caller left, `Complain` no longer needs to carry an exit code; it just writes the line, and `Fail` is the one function that returns the code.

The handlers need to know whether JSON is wanted, and the answer improves as the program proceeds. I declare `json` before the `try` as false, which is all that can be said if fetching the arguments fails. Once the arguments are there, it is set by the same search for `--json` that the `CommandError` handler makes today, because wrong use leaves no options to ask. Once parsing has succeeded and there is a command to run, `commandLine.options.json` replaces that guess, so a failing command is judged by the same flag as now. For help the search result stays in force, as it does today.

Suppose the arguments contain `--json` and `ParseCommandLine` throws `std::bad_alloc`. Now the user gets one line on standard error and exit code 1, and standard output stays empty. Afterwards the line and the code are the same, and the output also gets an object with `event` set to `error`, the text under `error`, and `exitCode` 1. If a command throws an `int` instead, nothing catches it now; afterwards the final `catch (...)` reports "failed for an unknown reason" with `kFailed`, and in JSON mode the same text goes into the object.

The merged `CommandError` handler passes `error.Step()`, where the one in `RunProgram` passes an empty step today. That keeps the step for a command that fails on its way to the server, which is what `Run` provides now. For wrong use nothing changes, because `WrongUse` never sets a step and `Fail` leaves the key out when it is empty. The object gains no new keys, so the documented JSON format stays as it is.

Now that more general exceptions arrive in `Fail`, including exhausted memory, I also move the building of the `Json` object into its `try`. Today only the conversion and the write are protected, so an allocation failure while the object is put together would escape from within a handler and lose the exit code. Inside the `try` it is treated like a broken output: standard error already has the line. Writing that line still has to format a string, so this is an improvement under memory pressure, not a guarantee.

A test should pin down the code, the error line and the output together. Wrong use with `--json` should still give code 2 and an object without `step`, and a command failing with `NoChannel` should give code 3 with its step. A closed output should still end with 0. The general and unknown exceptions are hard to provoke from the command line, so checking them probably needs a command that throws on purpose.

@@ -17,52 +17,52 @@
 
 using namespace tarnfind;
 
-int Complain(const std::string& text, ExitCode code) {
+void Complain(const std::string& text) {
   platform::Write(platform::Stream::kError, fmt::format("tarnfind: {}\n", text));
-  return code;
 }
 
 /// In JSON the reader of the output learns of the failure too.
 int Fail(const std::string& text, ExitCode code, const std::string& step, bool json, TextOutput& output) {
-  Complain(text, code);
+  Complain(text);
   if (!json) return code;
-  Json object = {{"event", "error"}, {"error", text}, {"exitCode", static_cast<int>(code)}};
-  if (!step.empty()) object["step"] = step;
   try {
+    Json object = {{"event", "error"}, {"error", text}, {"exitCode", static_cast<int>(code)}};
+    if (!step.empty()) object["step"] = step;
     output.Write(JsonLine(object));
-  } catch (...) {  // the output is gone too; standard error has the line
+  } catch (...) {  // the output is gone too, or there is no memory for the object; standard error has the line
   }
   return code;
 }
 
-int Run(const CommandLine& commandLine, TextOutput& output) {
+/// Lets every exception through; RunProgram alone turns them into exit codes.
+void Run(const CommandLine& commandLine, TextOutput& output) {
   if (commandLine.options.debugOutput) platform::ShowDebuggerLines();
-  const bool json = commandLine.options.json;
+  commandLine.run(commandLine.options, output);
+}
+
+int RunProgram(int argc, char** argv) {
+  StandardOutput output;
+  bool json = false;  // whether a failure is told in JSON too, as far as is known at that moment
   try {
-    commandLine.run(commandLine.options, output);
+    const std::vector<std::string> arguments = platform::Utf8Arguments(argc, argv);
+    // Wrong use leaves no options to ask, so until they are there the arguments themselves decide.
+    json = std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
+    const CommandLine commandLine = ParseCommandLine(arguments);
+    if (commandLine.run) {
+      json = commandLine.options.json;
+      Run(commandLine, output);
+      return kDone;
+    }
+    output.Write(commandLine.help);
+    return kDone;
+  } catch (const ReaderGone&) {
     return kDone;
   } catch (const CommandError& error) {
     return Fail(ErrorText(error), error.Code(), error.Step(), json, output);
   } catch (const std::exception& error) {
     return Fail(ErrorText(error), kFailed, {}, json, output);
-  }
-}
-
-int RunProgram(int argc, char** argv) {
-  StandardOutput output;
-  const std::vector<std::string> arguments = platform::Utf8Arguments(argc, argv);
-  try {
-    const CommandLine commandLine = ParseCommandLine(arguments);
-    if (commandLine.run) return Run(commandLine, output);
-    output.Write(commandLine.help);
-    return kDone;
-  } catch (const ReaderGone&) {
-    return kDone;
-  } catch (const CommandError& error) {
-    const bool json = std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
-    return Fail(ErrorText(error), error.Code(), {}, json, output);
-  } catch (const std::exception& error) {
-    return Complain(ErrorText(error), kFailed);
+  } catch (...) {  // it has no text to show
+    return Fail("failed for an unknown reason", kFailed, {}, json, output);
   }
 }
 
